The sound page tests leave much of the page's behaviour unchecked. The speaker mode and sample rate lists have no case at all. The offered outputs are left to the end-to-end tests, and the driver list is built only for stored index 0. On the page itself, nothing shows that a speaker mode or rate survives Start, or that Cancel leaves the registry alone. Please cover these against the scripted library, including which drivers are listed after an output change, so that a wrong list or lost choice fails here first.

The opening comment says what these tests are about: which outputs and drivers are offered, how a driver reads, which entry is chosen, then what a selection changes and what Start stores. The sound page also has a speaker mode list and a sample rate list, built by speakerModeChoices and sampleRateChoices. Both are plain functions declared beside the ones tested here, so they belong in the same place, and the comment has to name them once they are covered.

The outputs are the next gap. The comment above SelectsTheStoredOne hands the question of which outputs are listed to the end-to-end tests with the real library. Those depend on the devices a machine has, so they are a poor place to find out that an output without drivers has slipped into the list. The script already describes a suitable machine: Autodetect, no sound, waveOut and Direct Sound have drivers, while A3D can be selected but has none.

For that machine the list should carry the data -1, 0, 1 and 2, in that order. The page test for a change of output already relies on index 0 being Autodetect, index 2 waveOut and index 3 Direct Sound, and no sound is the remaining type that has a driver. With FSOUND_OUTPUT_WINMM stored, chosen should therefore be 2. I compare the data rather than the texts, because the output names do not appear in these tests and I have no reason to fix their wording here.

soundOutputChoices also promises to leave the library on no sound, since the driver list selects the chosen output again afterwards. A fresh ScriptedSoundLibrary starts with current at 0, which is already no sound, so a check from that state would prove less than it seems to. I set current to FSOUND_OUTPUT_WINMM before the call, so that the expected FSOUND_OUTPUT_NOSOUND afterwards is a real change of state.

For drivers, EntriesTellNameMixingAndEax passes soundDriver 0 and compares the texts. It says nothing about the number kept with each entry, yet that number is what goes back into the settings. The six scripted drivers should carry 0 to 5, and one more expectation beside the texts pins that down. It also holds for the driver whose name is null and for the one whose capabilities cannot be read, because neither is skipped.

The choice of a stored driver needs its own case. On the scripted Direct Sound output there are three drivers, so a stored 2 should give chosen 2, while a stored 3 is one past the end and should give 0. At present a function that ignored soundDriver and always chose the first entry would pass EntriesTellNameMixingAndEax, because 0 is the only stored index it tries. With the new case, such a function returns 0 where 2 is expected and fails. A stored -1 belongs in the table as well, since the page stores that value when there is no driver.

Speaker modes are simple to state exactly, because the SpeakerMode constants follow the order of the page's list. The data should be the six constants from kSpeakerDolbyDigital to kSpeakerSurround, and each mode should choose the entry at its own index. The values -1 and 6 lie just outside the range and should fall back to 0. I leave the texts out, because they go through the language table and an empty CLocalize says nothing useful about the translations.

For sample rates, the declaration promises four entries with 48000 first, but it does not spell out the other three. I do not want to guess them, so the test takes the rates from the list itself and asks for each one back, expecting its own index. Rates 0 and 12345 are not plausible entries and should choose the first. The size is asserted before the list is indexed, so a shorter list fails cleanly instead of being read past its end.

Several of these cases compare the data of a whole list, so a small dataOf function next to the Texts alias is worth having. It mirrors what harness::texts does for the texts. Comparing whole vectors is better than checking single entries, because an extra, missing or reordered entry then shows up in one failure message. The harness could hold the function too, but I see no need for it outside these tests.

On the page, the output change test checks the selected index but not which drivers the box holds. A box that kept the Direct Sound drivers and merely reset its selection to 0 would still satisfy it. The names from the script settle this: Direct Sound should show Primary, Speakers and Headset, with HW for the first and SW for the others, and waveOut should show just Speakers and Headset, both SW. The trailing space in each text is part of the format, since the EAX part is empty.

Speaker mode and sample rate need a page test of their own. The callback of run receives the working copy, so I can check that each selection lands there at once, before Start. For the stored side I prefer opening the dialog a second time to reading the registry by value name: it covers both saving and loading, and it does not make me assume the names. I pick headphones and the rate at index 1, because neither is the first entry, which an unknown value would fall back to, and headphones is not the stereo default either.

The last gap is Cancel. The present page tests read the registry after Start, so a page that wrote each selection straight to the registry would not be caught. The new case selects waveOut and its second driver, confirms that the working copy holds 1 for both, and leaves the dialog open, which the harness turns into a cancel. The end code should be kSettingsCancel, and both stored values should read 0xDEADBEEF, the harness's answer for a value that is not there.

@@ -1,6 +1,7 @@
-// The sound page against a scripted sound library: its lists as plain functions (which outputs and
-// drivers are offered, how a driver reads, which entry is chosen), then the page of the settings
-// dialog (the version check, what a selection changes and what Start stores).
+// The sound page against a scripted sound library: its lists as plain functions (which outputs,
+// drivers, speaker modes and sample rates are offered, how a driver reads, which entry is chosen),
+// then the page of the settings dialog (the version check, what a selection changes, what Start
+// stores and that Cancel stores nothing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 using harness::ScriptedSoundLibrary;
 using harness::texts;
 using Texts = std::vector<std::wstring>;
+using Data = std::vector<LONG_PTR>;
+
+// The numbers kept with the entries of a list built for the dialog.
+Data dataOf(const ChoiceList& list) {
+    Data result;
+    for (const ListEntry& entry : list.entries) result.push_back(entry.data);
+    return result;
+}
 
 // A machine with sound: every output type the launcher lists, A3D without drivers, no ASIO.
 void addSoundDevices(ScriptedSoundLibrary& library) {
@@ -32,7 +41,18 @@
     }
 }
 
-// Which outputs are listed: end to end, against the real library.
+// What the real library offers is checked end to end; here the script says what there is.
+TEST(SoundOutputChoices, ListsTheTypesWithDriversAndLeavesTheLibraryOnNoSound) {
+    ScriptedSoundLibrary library;
+    addSoundDevices(library);
+    library.current = FSOUND_OUTPUT_WINMM;
+    const ChoiceList list = soundOutputChoices(library, FSOUND_OUTPUT_WINMM);
+    EXPECT_EQ(dataOf(list), (Data{FSOUND_OUTPUT_AUTODETECT, FSOUND_OUTPUT_NOSOUND, FSOUND_OUTPUT_WINMM,
+                                  FSOUND_OUTPUT_DSOUND})) << "A3D has no drivers";
+    EXPECT_EQ(list.chosen, 2);
+    EXPECT_EQ(library.current, FSOUND_OUTPUT_NOSOUND);
+}
+
 TEST(SoundOutputChoices, SelectsTheStoredOne) {
     ScriptedSoundLibrary library;
     addSoundDevices(library);
@@ -52,10 +72,39 @@
     const ChoiceList list = soundDriverChoices(library, FSOUND_OUTPUT_DSOUND, 0);
     EXPECT_EQ(texts(list),
               (Texts{L"Creative HW EAX", L"Onboard HW ", L"USB  ", L"Line SW ", L"Card SW EAX", L" HW "}));
+    EXPECT_EQ(dataOf(list), (Data{0, 1, 2, 3, 4, 5})) << "each entry keeps its driver's index";
     EXPECT_EQ(library.current, FSOUND_OUTPUT_DSOUND) << "the output stays selected";
     if (GetACP() == 1252) {
         EXPECT_EQ(soundDriverText("R\xE9" "altek", true, 0), L"R\u00E9altek SW ");
     }
+}
+
+TEST(SoundDriverChoices, SelectsTheStoredIndexElseTheFirst) {
+    ScriptedSoundLibrary library;
+    addSoundDevices(library);
+    for (const auto& [stored, chosen] : std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {3, 0}, {-1, 0}})
+        EXPECT_EQ(soundDriverChoices(library, FSOUND_OUTPUT_DSOUND, stored).chosen, chosen) << stored;
+}
+
+TEST(SpeakerModeChoices, SelectsTheStoredModeElseTheFirst) {
+    CLocalize localize;
+    EXPECT_EQ(dataOf(speakerModeChoices(localize, kSpeakerStereo)),
+              (Data{kSpeakerDolbyDigital, kSpeakerHeadphones, kSpeakerMono, kSpeakerQuad, kSpeakerStereo,
+                    kSpeakerSurround}));
+    for (int mode = kSpeakerDolbyDigital; mode <= kSpeakerSurround; ++mode)
+        EXPECT_EQ(speakerModeChoices(localize, mode).chosen, mode);
+    for (const int stored : {-1, 6})
+        EXPECT_EQ(speakerModeChoices(localize, stored).chosen, 0) << stored;
+}
+
+TEST(SampleRateChoices, SelectsTheStoredRateElseTheFirst) {
+    const Data rates = dataOf(sampleRateChoices(0));
+    ASSERT_EQ(rates.size(), 4u);
+    EXPECT_EQ(rates[0], 48000);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sampleRateChoices(static_cast<int>(rates[i])).chosen, i) << rates[i];
+    for (const int stored : {0, 12345})
+        EXPECT_EQ(sampleRateChoices(stored).chosen, 0) << stored;
 }
 
 class SoundPage : public ::testing::Test, protected harness::ScriptedDialog {
@@ -98,8 +147,11 @@
     run([](HWND w, const LaunchSettings&) {
         harness::select(w, IDC_SND_DRIVER, 2);
         harness::select(w, IDC_SND_OUTPUT, 3);  // Direct Sound: three drivers
+        EXPECT_EQ(harness::readCombo(w, IDC_SND_DRIVER).texts,
+                  (Texts{L"Primary HW ", L"Speakers SW ", L"Headset SW "}));
         EXPECT_EQ(harness::readCombo(w, IDC_SND_DRIVER).selected, 2);
         harness::select(w, IDC_SND_OUTPUT, 2);  // waveOut: two drivers, index 2 is gone
+        EXPECT_EQ(harness::readCombo(w, IDC_SND_DRIVER).texts, (Texts{L"Speakers SW ", L"Headset SW "}));
         EXPECT_EQ(harness::readCombo(w, IDC_SND_DRIVER).selected, 0);
         harness::select(w, IDC_SND_OUTPUT, 0);  // Autodetect's -1 is an entry like any other, not "none"
         SendMessageW(w, WM_COMMAND, IDC_START, 0);
@@ -108,4 +160,30 @@
     EXPECT_EQ(harness::stored(L"Sound", {L"SoundOutput", L"SoundDriver"}), (std::vector<DWORD>{~0u, 0}));
 }
 
+TEST_F(SoundPage, SpeakerModeAndSampleRateAreTakenAtOnceAndComeBackAfterStart) {
+    run([](HWND w, const LaunchSettings& settings) {
+        harness::select(w, IDC_SND_SPEAKERS, kSpeakerHeadphones);
+        EXPECT_EQ(settings.SoundSettings.SoundSpeakerMode, kSpeakerHeadphones);
+        harness::select(w, IDC_SND_FREQ, 1);
+        EXPECT_EQ(settings.SoundSettings.SoundSampleRate, sampleRateChoices(0).entries[1].data);
+        SendMessageW(w, WM_COMMAND, IDC_START, 0);
+    });
+    run([](HWND w, const LaunchSettings&) {
+        EXPECT_EQ(harness::readCombo(w, IDC_SND_SPEAKERS).selected, kSpeakerHeadphones);
+        EXPECT_EQ(harness::readCombo(w, IDC_SND_FREQ).selected, 1);
+    });
+}
+
+TEST_F(SoundPage, CancelStoresNoneOfTheSelections) {
+    const INT_PTR ended = run([](HWND w, const LaunchSettings& settings) {
+        harness::select(w, IDC_SND_OUTPUT, 2);  // waveOut
+        harness::select(w, IDC_SND_DRIVER, 1);
+        EXPECT_EQ(settings.SoundSettings.SoundOutput, FSOUND_OUTPUT_WINMM);
+        EXPECT_EQ(settings.SoundSettings.SoundDriver, 1);
+    });  // left open, so it is cancelled
+    EXPECT_EQ(ended, kSettingsCancel);
+    EXPECT_EQ(harness::stored(L"Sound", {L"SoundOutput", L"SoundDriver"}),
+              (std::vector<DWORD>{0xDEADBEEF, 0xDEADBEEF})) << "neither value is there";
+}
+
 }  // namespace
